The front-end benchmark reports heap allocations made while drawing only as a mean over the run. When that mean is not zero, it does not say whether one frame allocated a lot, every frame allocated a little, or the pictures were still settling in. Please also report how many frames allocated, the first and last of them, and the most allocations in one frame. Keep the existing figures as they are.

The measured loop runs `rt.frame(step, draw)` and `window.swap()`, counts `frames`, and looks at `allocations` only once, after the loop has ended. The total is divided by the number of frames and reported as `allocations_per_frame`. The header comment says steady play must keep that at zero, so the mean is good enough to show that the rule is broken. It is poor at showing how, because the division discards when the allocations happened.

Take a run of 600 frames. If frame 250 alone makes 600 allocations, the present code reports `allocations_per_frame` as 1. If each frame makes one allocation, it reports 1 as well. The first case suggests a container growing once, the second a temporary built on every draw, and they call for different searches. With the new counters, the first run gives `allocating_frames` 1, first and last allocating frame both 250, and `most_allocations_in_a_frame` 600. The second gives 600 allocating frames, first 1, last 600, and a most of 1. A run whose allocations all fall in the first dozen frames shows a small `last_allocating_frame`, which points at a warm-up that is too short rather than at steady drawing.

I take the value of `allocations` before each frame and subtract it afterwards, rather than resetting the counter on every pass. The running total then stays intact, and `allocations_per_frame` is computed exactly as before. Storing every frame's count in a vector and summarising it at the end would also work, but four running numbers answer the question without keeping any history. I also prefer not to fail the benchmark on a nonzero count: this program reports figures, and turning one of them into a verdict is a separate decision.

Frames are numbered from 1, and `++frames` comes before the check, so the recorded number is that of the frame just played. That leaves 0 free to mean that no frame allocated, which is what a clean run shows in all four new counters. It also lets the first allocating frame be recognised by its variable still being 0. The bookkeeping sits inside the timed loop, but it is two atomic reads, a subtraction and a comparison per frame, which should be negligible beside drawing and swapping. An allocation made by another thread is attributed to the frame during which it was counted, which is as precise as a process-wide counter can be.

The header comment lists what the benchmark reports, so it has to describe the new figures too. A check on this should confirm that a clean run shows zeros throughout. It should also confirm that a deliberate allocation in one chosen frame gives a count of 1, with first and last both equal to that frame's number, while the mean matches what the old formula gives.

@@ -1,7 +1,9 @@
 // The desktop front-end's cost per frame of steady play, drawn through GL into a real window (run
 // it under a display; under Xvfb with Mesa's software GL for the reference numbers). Reported:
 // CPU per frame of the whole process (every thread, the GL driver's included), and the heap
-// allocations per frame made while drawing, which steady play must keep at zero.
+// allocations per frame made while drawing, which steady play must keep at zero. Should it not, the
+// number of frames that allocated, the first and last of them and the most allocations in one frame
+// tell a single burst from a steady trickle, and both from pictures still settling in.
 #include "app/FontLookup.hpp"
 #include "app/Letterbox.hpp"
 #include "app/Renderer.hpp"
@@ -86,13 +88,30 @@
         }
         allocations = 0;
         long frames = 0;
+        // Measured frames are numbered from 1; 0 stands for no frame that allocated.
+        long allocatingFrames = 0;
+        long firstAllocatingFrame = 0;
+        long lastAllocatingFrame = 0;
+        long mostInOneFrame = 0;
         for (auto _ : state) {
+            const long before = allocations;
             rt.frame(step, draw);
             window.swap();
             ++frames;
+            if (const long made = allocations - before; made > 0) {
+                ++allocatingFrames;
+                if (firstAllocatingFrame == 0)
+                    firstAllocatingFrame = frames;
+                lastAllocatingFrame = frames;
+                mostInOneFrame = std::max(mostInOneFrame, made);
+            }
         }
         state.counters["allocations_per_frame"] =
             benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(std::max(frames, 1L)));
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+        state.counters["first_allocating_frame"] = static_cast<double>(firstAllocatingFrame);
+        state.counters["last_allocating_frame"] = static_cast<double>(lastAllocatingFrame);
+        state.counters["most_allocations_in_a_frame"] = static_cast<double>(mostInOneFrame);
         const app::FrameCounters counters = renderer.counters();
         state.counters["draw_calls"] = counters.drawCalls;
         state.counters["mesh_instances"] = counters.meshInstances;
